On AVX2 machines, `cosenos_en_filas` scores records in blocks of sixteen, and up to fifteen left over are computed one at a time. An index with fewer than sixteen records gets no vector speed at all. Make the leftovers use AVX2 as well, so that at most three records per call are scored singly. Scores must stay bit for bit the same.

When AVX2 is present, `cosenos_en_filas` advances `i` by `kBloque` while a whole block of sixteen records fits, and whatever remains falls through to the `for (; i < n; ++i)` loop, which takes one record per step. The remainder can be as large as fifteen. The search code passes the number of chunks in the index as `n`, so any remainder can occur, and an index of fewer than sixteen records never reaches `bloque_avx2` at all. For small indexes the vector path therefore brings nothing.

The constraint is that scores must match `coseno` exactly, which means that each record's sums have to run in entry order. That rules out splitting one record's sum across lanes and adding the lanes at the end, because the rounding would differ. The safe direction is the one the block already uses: one lane per record. An AVX2 register holds four doubles, so four records is the natural smaller unit. I could instead pad the remainder to sixteen with dummy records and reuse `bloque_avx2`, but that means copying records into a temporary buffer and doing sixteen records' work for perhaps four. A separate four-record kernel, `grupo_avx2`, reads the records in place and needs only one accumulator for `ab` and one for `bb`. It has fewer independent chains than the larger block, so it hides less add latency, but it still advances four records with each addition.

The call site gets a second loop after the block loop, under the same `hay_avx2()` check, and it can reuse the `ab` and `bb` buffers because four values fit in them. With `n` = 20, the present code scores one block and then four single records; afterwards it scores one block and one group, and nothing is left. With `n` = 15, all fifteen records go singly today; afterwards three groups cover twelve, and the final loop takes the last three.

Dimensions that are not a multiple of four need care. The kernel has to store its accumulators and then continue each record's sums with the remaining entries, in order. Take `q` = {1, 2, 3, 4, 5} and a record {1, 0, 2, 0, 3}: the vector part leaves 7 in `ab` and 5 in `bb`, and the last entry adds 15 and 9, giving 22 and 14, which is what a plain left-to-right loop gives. If `dim` is below four, the vector loop does not run and the accumulators start the trailing loop at zero. Loads cover four entries only while `j + 4 <= dim`, so no read goes past the end of the fourth record.

A test should compare every score with `coseno` for exact equality, not within a tolerance. It should run `n` from 0 to a little over 32, so that every remainder occurs with and without a preceding block, and combine that with dimensions such as 1, 3, 4, 5 and 8. Values of mixed magnitude are useful there, because they make a change in summation order show up in the result.

@@ -71,6 +71,40 @@
     }
 }
 
+constexpr std::size_t kGrupo = 4;
+
+// Four records at once, for the up to fifteen that the blocks of sixteen leave over: the same 4×4
+// tiles with one chain per sum, so every lane still adds its own record's terms in entry order.
+__attribute__((target("avx2"))) void grupo_avx2(const float* q, const float* filas, std::size_t dim, double* ab,
+                                                double* bb) {
+    __m256d acc_ab = _mm256_setzero_pd();
+    __m256d acc_bb = _mm256_setzero_pd();
+    std::size_t j = 0;
+    for (; j + 4 <= dim; j += 4) {
+        __m128 r0 = _mm_loadu_ps(filas + j);
+        __m128 r1 = _mm_loadu_ps(filas + dim + j);
+        __m128 r2 = _mm_loadu_ps(filas + 2 * dim + j);
+        __m128 r3 = _mm_loadu_ps(filas + 3 * dim + j);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        const __m128 col[4] = {r0, r1, r2, r3};
+        for (int t = 0; t < 4; ++t) {
+            __m256d x = _mm256_cvtps_pd(col[t]);
+            acc_ab = _mm256_add_pd(acc_ab, _mm256_mul_pd(x, _mm256_set1_pd(static_cast<double>(q[j + t]))));
+            acc_bb = _mm256_add_pd(acc_bb, _mm256_mul_pd(x, x));
+        }
+    }
+    _mm256_storeu_pd(ab, acc_ab);
+    _mm256_storeu_pd(bb, acc_bb);
+    for (; j < dim; ++j) {
+        double qd = q[j];
+        for (std::size_t r = 0; r < kGrupo; ++r) {
+            double x = filas[r * dim + j];
+            ab[r] += qd * x;
+            bb[r] += x * x;
+        }
+    }
+}
+
 bool hay_avx2() {
     static const bool si = __builtin_cpu_supports("avx2");
     return si;
@@ -112,6 +146,10 @@
             bloque_avx2(q.data(), filas + i * dim, dim, ab, bb);
             for (std::size_t r = 0; r < kBloque; ++r) salida[i + r] = puntuar(ab[r], aa, bb[r]);
         }
+        for (; i + kGrupo <= n; i += kGrupo) {
+            grupo_avx2(q.data(), filas + i * dim, dim, ab, bb);
+            for (std::size_t r = 0; r < kGrupo; ++r) salida[i + r] = puntuar(ab[r], aa, bb[r]);
+        }
     }
 #endif
     for (; i < n; ++i) {
